The I/O scheduler promises that priority 0 is served first and 7 last, that values outside that range are clamped, and that requests of equal priority keep their posting order. The stress tests queue requests of every priority, yet they count only runs, deliveries and destructions, so a scheduler that ignored priority would still pass. Add a stress case in which several threads build up a backlog, with some priorities out of range, and check that a single worker then serves it by priority and, for each posting thread, in posting order. A fault must fail the test, not hang it.

The scheduler's documented contract has three parts about order: priority 0 is served first and 7 last, a request goes behind the others of its priority, and values outside the range are clamped. The comment at the top of this test file says that many threads queue requests of every priority, but what it then promises is about delivery: each result arrives on the worker and then on the main queue, once each. Nothing there speaks of the order in which requests are served.

The cause lies in what a test can observe. `tally` holds five atomic counters: `runs`, `worker_deliveries`, `main_deliveries`, `out_of_order` and `destroyed`. `counted_request` adds one to `runs` when it starts and keeps no trace of which request it was. Its constructor takes the tally and a follow-up flag, so a request does not even know its own priority. Totals cannot show an order.

A small example makes the gap concrete. Suppose a backlog holds one request of priority 5 and one of priority 0, and a faulty scheduler runs the 5 first. `runs` ends at 2 and `destroyed` ends at 2, exactly as with a correct scheduler. The same holds if two requests of one thread at the same priority swap places.

So a request needs an identity that it can leave behind when it runs. I give it a small `ticket` with the posting thread, the position among that thread's requests, and the priority it must be served at. `counted_request` takes the ticket as an optional last argument, so requests built with two arguments keep their present behaviour. When a request with a ticket runs, it appends the ticket to `served` in the tally, and the sequence of that vector is the order of service.

`served` is a plain vector while its neighbours are atomic, so this needs justifying. The new test has a single worker, which means a single writer. The worker appends the ticket before it posts the request's result to the main queue, and the test thread reads the vector after it has run the last of those results. The handover through the main queue therefore orders the writes before the read. A lock around the vector would also work, but it would suggest that several workers may record, and then the recorded order would mean little. The comment above `tally` says that the fields are atomic, which is no longer true of all of them, so it now speaks of the counters.

The single worker is also what makes the check strict. With two workers, the scheduler may hand out requests A and B in the right order while the thread holding A is suspended before it records anything. B would then appear first with no fault in the scheduler. I could tolerate neighbours that swap, but a tolerance wide enough never to fail by chance would also hide real mistakes. The contention that matters here comes from the posting threads, and four of them still call `enqueue` at the same time.

Priority can be compared across the whole run only if all requests are queued before the first is taken. If the worker ran while the threads were posting, a request of priority 6 could rightly run before one of priority 1 that arrived later. So I put a `gate_request` in front that occupies the worker until the test opens it. The test waits until the gate reports that it is running before any thread posts. Without that wait, the worker might not have taken the gate yet, and a newly posted request could overtake the plan. Once the posting threads are joined, the test expects `runs` to be 0, which confirms that the backlog really was held back.

A gate can turn a fault into a hang, because the scheduler's destructor lets each worker finish the request it is running. Both waits therefore use `acquired_in_time`, which gives up after the limit the test helpers set. If the gate is never opened, its own expectation fails and the worker moves on, so the scheduler can still be torn down. The wait for the deliveries goes through `run_items`, which is bounded as well. The first assertion that can leave the test early stands before any posting thread exists, so no joinable `std::thread` is ever abandoned.

Each of the four threads queues 300 requests, 1200 in all, with priorities drawn from -2 to 9. The ticket stores the value after `std::clamp` to the range 0 to 7, while `enqueue` receives the raw value. A request posted at -2 must thus be served among those of priority 0, and one posted at 9 among those of priority 7. Putting the out-of-range values in the same backlog checks clamping under the same contention as the rest, without a separate test.

The check walks through `served` once. It keeps the priority being served and expects it never to fall. In the earlier example, the ticket with priority 5 sets `serving` to 5, and the next ticket, with priority 0, fails the comparison of 0 against 5. In the right order, 0 and then 5, both comparisons hold.

For posting order, the check keeps the lowest sequence number still allowed for each pair of thread and priority. If thread 1 has its request 4 served at priority 3, the next one allowed for that pair is 5, so its request 2 turning up later fails. A ticket that appears twice fails for the same reason. I compare only within one thread, because the order between two posting threads depends on which of them reaches the queue first, and the test has no way to know that.

Before the walk, the size of `served` must equal 1200. An empty or short vector would otherwise pass every comparison in the loop. None of these requests asks for a follow-up, so the number of deliveries to wait for is also exactly 1200, and the gate adds none because it delivers nothing.

The objects are declared so that they are torn down safely: the tally, the two semaphores, the main queue and its runner all come before the scheduler, so they outlive the worker that uses them. The seed is printed, so the priorities of a failed run can be repeated. The closing expectation of the shutdown test, that 600 requests are destroyed, stays as it is. The file's opening comment gains a sentence about order, and the headers for `std::clamp`, `std::optional` and the bounded waits are included directly.

@@ -1,21 +1,33 @@
 // Stress of the I/O scheduler: many threads queue requests of every priority, requests queue
 // follow-ups, and every result is delivered on the worker and then on the main queue, once each.
+// A backlog built up by many threads is served by priority, and in posting order within one.
 #include "core/concurrency/io_scheduler.h"
 
+#include "core/support/bounded_wait.h"
 #include "core/support/io_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Identifies a request in the order of service: the thread that posted it, its position among that
+// thread's requests, and the priority it must be served at.
+struct ticket {
+    int poster;
+    int sequence;
+    int32_t priority;
+};
+
 // One tally is shared by all requests of a test and must outlive them, since their destructors
-// still write to it. The fields are atomic because runs, deliveries and destructions happen on
+// still write to it. The counters are atomic because runs, deliveries and destructions happen on
 // different threads.
 struct tally {
     std::atomic<int> runs{0};
@@ -23,15 +35,22 @@
     std::atomic<int> main_deliveries{0};
     std::atomic<int> out_of_order{0};
     std::atomic<int> destroyed{0};
+    // The tickets in the order their requests ran. A plain vector is enough because tickets are
+    // used with a single worker only, and read after the last delivery on the main queue.
+    std::vector<ticket> served;
 };
 
 class counted_request : public io_request {
 public:
-    counted_request(tally& counts, bool follow_up) : counts_(counts), follow_up_(follow_up) {}
+    counted_request(tally& counts, bool follow_up, std::optional<ticket> place = std::nullopt)
+        : counts_(counts), follow_up_(follow_up), place_(place) {}
     ~counted_request() override { counts_.destroyed.fetch_add(1); }
 
     void run(io_worker_context& context) override {
         counts_.runs.fetch_add(1);
+        // Before the delivery below, whose handover makes the entry visible to the test thread.
+        if (place_)
+            counts_.served.push_back(*place_);
         // The follow-up is built with false, so the chain stops after one extra request. It is
         // queued from inside a running request, on a worker thread.
         if (follow_up_)
@@ -64,6 +83,23 @@
 
     tally& counts_;
     bool follow_up_;
+    std::optional<ticket> place_;
+};
+
+// Occupies a worker until the test opens the gate, so that a backlog builds up behind it.
+class gate_request : public io_request {
+public:
+    gate_request(semaphore& entered, semaphore& opened) : entered_(entered), opened_(opened) {}
+
+    void run(io_worker_context&) override {
+        entered_.post();
+        // Bounded, so that the worker can still be joined when the gate is never opened.
+        EXPECT_TRUE(acquired_in_time(opened_));
+    }
+
+private:
+    semaphore& entered_;
+    semaphore& opened_;
 };
 
 TEST(io_scheduler_concurrency, every_request_runs_once_and_delivers_twice_in_order) {
@@ -130,4 +166,51 @@
     EXPECT_EQ(counts.destroyed.load(), 600);
 }
 
+TEST(io_scheduler_concurrency, backlog_is_served_by_priority_then_in_posting_order) {
+    const uint32_t seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    constexpr int threads = 4;
+    constexpr int per_thread = 300;
+    constexpr int32_t last_priority = io_scheduler::priority_count - 1;
+    tally counts;
+    semaphore entered;
+    semaphore opened;
+    work_queue main_queue;
+    test_main_runner main(main_queue);
+    // One worker, because two could record neighbouring requests in either order.
+    io_scheduler scheduler(main_queue, 1);
+    scheduler.enqueue(SP<io_request>(new gate_request(entered, opened)), 0);
+    // Until the worker is inside the gate, it could still take another request first.
+    ASSERT_TRUE(acquired_in_time(entered));
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t)
+        posters.emplace_back([&, t] {
+            std::mt19937 random(seed + t);
+            for (int i = 0; i < per_thread; ++i) {
+                // From -2 to 9: values outside 0 to 7 are served at the nearest valid priority.
+                const int32_t priority = static_cast<int32_t>(random() % 12) - 2;
+                const ticket place{t, i, std::clamp(priority, 0, last_priority)};
+                scheduler.enqueue(SP<io_request>(new counted_request(counts, false, place)), priority);
+            }
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(counts.runs.load(), 0);
+    opened.post();
+    constexpr size_t total = threads * per_thread;
+    ASSERT_TRUE(main.run_items(total));
+    ASSERT_EQ(counts.served.size(), total);
+    // The lowest sequence number still allowed, for each poster and priority. The order between
+    // two posters is a matter of timing and is not checked.
+    int next_sequence[threads][io_scheduler::priority_count] = {};
+    int32_t serving = 0;
+    for (const ticket& place : counts.served) {
+        EXPECT_GE(place.priority, serving);
+        serving = place.priority;
+        int& next = next_sequence[place.poster][place.priority];
+        EXPECT_GE(place.sequence, next);
+        next = place.sequence + 1;
+    }
+}
+
 } // namespace
